Single-channel buffers are barely tested. The existing check only asks that the sound stays finite and loud enough, so a wrong level or a missing cross-feed would go unnoticed.

Please extend the processor tests so that one channel must sound like the left side of the same signal on two channels in all three split modes. It must also not depend on the block size, with anti-aliasing off or on, and must recover after non-finite samples. The Left/Right and Mid/Side exciters, called directly, must leave a single channel untouched. The existing checks stay.

The header comment of these tests claims that a mono buffer leaves the sound intact. The assertion that ends the single-channel test is much weaker than that claim: it asks that the RMS of the second 512 samples is above 0.1. That proves that something comes out, not that the right thing comes out.

A concrete case shows how loose this is. A sine of amplitude 0.5, which is the fixture's default, has an RMS of about 0.354. If the single-channel path returned the signal at half level, the RMS would be about 0.177, and the check against 0.1 would still pass. A 6 dB error on mono input is therefore invisible to it.

The engine documents what should happen: one channel is processed as dual mono, and its left output comes back. That gives me an exact reference without any new worked values. I can render the same signal once on one channel and once on two identical channels, and the two left outputs have to agree.

I consider simply raising the RMS threshold, or adding an upper limit next to it. The first would catch the half-level case, but neither would notice a wrong split, a missing cross-feed or a delayed result. Comparing sample by sample against the identical pair covers all of these with one assertion.

Both renders need the same source, so I want one small helper that puts the left channel of a signal on a requested number of channels. I call it leftOnChannels; a count of 1 gives the single-channel buffer and a count of 2 gives the identical pair. With the channel count as the argument, both sides of the comparison go through the same code, and no test needs its own copying loop.

The comparison has to run with the processing at work, because an idle chain would hide most mistakes. I set the Top shape amount to 0.6 and the Bottom shape amount to 0.3, so the two bands differ. Poly Control goes to 0.7 after a first silent block, so that the reset belonging to the split mode cannot replace it.

Left/Right mode is the most interesting case. The exciter drives the left side at 0.975 times the amount and the right side at 1.025 times, which is 0.6825 and 0.7175 for an amount of 0.7, and then feeds a little across. The left output therefore depends on the right side even when both inputs are equal. A mono path that left the right side empty would show up here, while the present RMS check would most likely accept it.

For the tolerance I choose 1e-6 rather than exact equality. The two renders are probably bit-identical, but what I want to pin down is the sound, and this limit already demands agreement to within float rounding. With the half-level fault, an output sample that should be 0.4 would come back as 0.2, a difference of 0.2 that is far over the limit. maxDifference compares only the channels both buffers have, so a one-channel result is measured against the left side alone.

Agreement by itself is not enough, because both renders could in principle return their input unprocessed. A second assertion therefore asks that the mono result differs from the input by more than 0.01. Noise that passes through the oversampling filters and the shaping stages moves by far more than that.

The block-size test is the next natural place. Its renderIn lambda captures one input and compares blocks of 1, 7, 64, 333, 1500 and 6000 samples with a 512-sample reference. That input is two-channel noise, so nothing there says what happens when a single channel is cut up. Blocks of 1500 and 6000 exceed the 512 samples the rig is prepared for, and a single channel probably passes through scratch memory of limited size, so oversized blocks matter for it in particular.

I let renderIn take its source as a parameter and run the same comparison over the original input and its one-channel version. The settings, the list of block sizes, the reference size of 512 and the exact comparison with 0.0f stay as they are, so the stereo case loses nothing. The failure message gains the channel count, because a bare block size would no longer identify the failing case. The cost is twice as many renders in this test, which seems acceptable for 6000 samples.

The non-finite test currently asks for an RMS above 0.1 on channels 0 and 1 of a stereo result. I repeat it with one channel in every mode of that loop. The left channel's bad samples come along with the copy, and I write a positive infinity at sample 200 as well, so the single channel carries a NaN and both infinities. The output has to be finite and its second half has to be above 0.1 again. Here the loose limit is appropriate, because the question is recovery rather than exact level.

The exciters called directly behave differently from the processor, and this deserves its own test. Their header says that both variants do nothing with fewer than two channels, whereas the processor reaches them with a pair. I pass one channel of noise with an amplitude of 1.5 at the full amount through both functions for types 0, 1 and 2 and expect exactly the input back. Values above full scale are useful here, since any limiting would alter them. I also expect leftRight and midSide in ExciterPhase to remain 0.0, because doing nothing includes not moving the wobble on.

None of this requires a change to the plug-in itself; every expectation follows from documented behaviour. The closing sentence of the header comment, however, says that the direct exciter tests use worked values, which the untouched-channel test does not, so I extend that sentence. The existing single-channel test stays as it is, because it calls processBlock directly with a mono buffer and remains a useful smoke check beside the stricter comparison.

@@ -5,7 +5,7 @@
  * split mode changes but kept when a state or preset is restored. Another checks that block size,
  * non-finite samples and non-finite parameter values, new sample rates and a mono buffer leave the
  * sound intact. The last tests call exciteSample and the Left/Right and Mid/Side exciters
- * directly, using worked values.
+ * directly, using worked values, and check that both exciters leave a single channel untouched.
  */
 #include "ProcessorFixture.h"
 
@@ -16,6 +16,16 @@
 // The Poly Control reset is made on the message thread; this makes it now instead of waiting
 // for the timer that makes it on its own.
 static void applyPendingReset (ProcessorRig& rig) { rig.processor.flushPendingReset(); }
+
+// The left channel of a signal, put on the given number of channels: 1 makes a single-channel
+// buffer, 2 the same signal on both sides.
+static juce::AudioBuffer<float> leftOnChannels (const juce::AudioBuffer<float>& source, int channels)
+{
+    juce::AudioBuffer<float> copy (channels, source.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        copy.copyFrom (ch, 0, source, 0, 0, source.getNumSamples());
+    return copy;
+}
 
 // Unprocessed reference: the same 2x oversampler round trip the processor uses, nothing else.
 static juce::AudioBuffer<float> oversamplerOnly (const juce::AudioBuffer<float>& input, int block)
@@ -407,6 +417,17 @@
         // means the sound has come back, not just stayed finite.
         EXPECT_GT (rms (output, 0, 2048, 2048), 0.1) << mode;
         EXPECT_GT (rms (output, 1, 2048, 2048), 0.1) << mode;
+
+        // Once more on a single channel, which carries the NaN and both infinities itself.
+        auto monoInput = leftOnChannels (input, 1);
+        monoInput.setSample (0, 200, std::numeric_limits<float>::infinity());
+
+        ProcessorRig monoRig;
+        monoRig.set ("halvexSplitMode", (float) mode);
+        monoRig.set ("halvexTopShapeAmount", 0.5f);
+        const auto monoOutput = monoRig.render (monoInput);
+        EXPECT_TRUE (allFinite (monoOutput)) << mode << ", single channel";
+        EXPECT_GT (rms (monoOutput, 0, 2048, 2048), 0.1) << mode << ", single channel";
     }
 }
 
@@ -451,7 +472,7 @@
     // sample whatever the blocks.
     for (const auto antiAliasing : { 0.0f, 1.0f })
     {
-        auto renderIn = [&input, antiAliasing] (int block)
+        auto renderIn = [antiAliasing] (const juce::AudioBuffer<float>& source, int block)
         {
             ProcessorRig rig (48000.0, 512);
             rig.set ("halvexAntiAliasing", antiAliasing);
@@ -460,15 +481,19 @@
             rig.set ("halvexBottomSatAmount", 0.7f);
             rig.set ("halvexTopWarpType", 5);
             rig.set ("halvexTopWarpAmount", 0.4f);
-            return rig.render (input, block);
+            return rig.render (source, block);
         };
 
-        const auto reference = renderIn (512);
-        // Sizes of 1 and 7 test tiny blocks, and 1500 and 6000 exceed the 512 the rig prepared
-        // for; every size must match the 512-sample render bit for bit.
-        for (const int block : { 1, 7, 64, 333, 1500, 6000 })
-            EXPECT_EQ (maxDifference (renderIn (block), reference), 0.0f)
-                << block << (antiAliasing > 0.0f ? ", ADAA" : "");
+        // Both channels, and the left one alone in a single-channel buffer.
+        for (const auto& source : { input, leftOnChannels (input, 1) })
+        {
+            const auto reference = renderIn (source, 512);
+            // Sizes of 1 and 7 test tiny blocks, and 1500 and 6000 exceed the 512 the rig prepared
+            // for; every size must match the 512-sample render bit for bit.
+            for (const int block : { 1, 7, 64, 333, 1500, 6000 })
+                EXPECT_EQ (maxDifference (renderIn (source, block), reference), 0.0f)
+                    << block << (antiAliasing > 0.0f ? ", ADAA" : "") << ", channels: " << source.getNumChannels();
+        }
     }
 }
 
@@ -557,6 +582,33 @@
     EXPECT_GT (rms (mono, 0, 512, 512), 0.1);
 }
 
+// A single channel is played as the same signal on both sides and the left result comes back, so
+// every mode, the exciter's cross-feed included, must sound as it does for that pair.
+TEST (ProcessBlock, ASingleChannelSoundsLikeTheLeftOfAnIdenticalPair)
+{
+    const auto input = noise (4096);
+
+    auto renderOn = [&input] (int channels, int mode)
+    {
+        ProcessorRig rig;
+        rig.set ("halvexSplitMode", (float) mode);
+        rig.set ("halvexTopShapeAmount", 0.6f);
+        rig.set ("halvexBottomShapeAmount", 0.3f);
+        // The mode is taken in by a first block, so its reset cannot replace the 0.7 set next.
+        rig.processSilence();
+        rig.set ("halvexCrossover", 0.7f);
+        return rig.render (leftOnChannels (input, channels));
+    };
+
+    for (const int mode : { 0, 1, 2 })
+    {
+        const auto mono = renderOn (1, mode);
+        // maxDifference compares the channels both buffers have, here the left one.
+        EXPECT_LT (maxDifference (mono, renderOn (2, mode)), 1e-6f) << "mode " << mode;
+        EXPECT_GT (maxDifference (mono, input), 0.01f) << "mode " << mode << " must process the channel";
+    }
+}
+
 TEST (Exciter, WorkedValuesAndLimits)
 {
     // Worked value: tanh(3) = 0.99505, minus 0.5 is 0.49505, times 0.6 is 0.29703, plus 0.5 is
@@ -603,6 +655,28 @@
     EXPECT_NE (buffer.getSample (0, 10), 0.5f) << "the cross-feed carries the difference over";
 }
 
+// Called directly, both variants need two channels: at the full amount a single one, even above
+// full scale, comes back bit-identical and the cross-feed's wobble does not move on.
+TEST (Exciter, ASingleChannelIsLeftUntouched)
+{
+    const auto input = leftOnChannels (noise (64, 1.5f), 1);
+
+    for (int type = 0; type < 3; ++type)
+    {
+        auto buffer = input;
+        halvex::ExciterPhase phase;
+
+        halvex::applyLeftRightExciter (buffer, type, 1.0f, phase);
+        EXPECT_EQ (maxDifference (buffer, input), 0.0f) << "Left/Right, type " << type;
+
+        halvex::applyMidSideExciter (buffer, type, 1.0f, 1.0f, phase);
+        EXPECT_EQ (maxDifference (buffer, input), 0.0f) << "Mid/Side, type " << type;
+
+        EXPECT_EQ (phase.leftRight, 0.0) << type;
+        EXPECT_EQ (phase.midSide, 0.0) << type;
+    }
+}
+
 TEST (Exciter, MidSideExcitesSideAtAtMostOne)
 {
     juce::AudioBuffer<float> buffer (2, 1);
